Where an element starts partway into a device pixel, the cached look no longer matches Fusion's own drawing. On a screen scaled by 125% or 150%, line edit frames and tab shapes come out shifted, and their last row or column can be cut off. When the painter itself is moved by part of a pixel, large frames, view cells and header sections are affected too. The style promises Fusion's exact pixels, so these elements should look as Fusion draws them in that spot. Elements that start on a whole pixel and cover whole pixels must look as they do today.

The pictures that `drawPicture` keeps are all painted with the element's origin on the corner of a device pixel. The pixmap is filled, the option's rectangle is moved to `margin`, and `draw` runs with a painter that has no translation. The finished pixmap is then drawn at `option.rect.topLeft() - margin` in logical coordinates. Nothing in between asks whether that point is on a pixel boundary of the target device.

With an integer device pixel ratio and a whole translation it always is, so the picture and Fusion's own drawing agree. With a ratio of 1.25 or 1.5 it often is not. `paintsPlainly` does not catch this, because all it asks of `painter.transform()` is that it is at most a translation. The device ratio is not part of that transform, and a translation by half a pixel passes the check as well.

Take a line edit at `QRect(5, 3, 110, 21)` on a device with ratio 1.5 and no further translation. Its corner lands at 7.5 by 4.5 device pixels. Fusion drawing in place antialiases the rounded outline from that half-pixel position. The present code draws the outline from position 0 in a 165 by 32 pixmap, since 21 times 1.5 is 31.5 and `QSize` multiplication rounds it to 32. It then asks for that pixmap at 7.5 by 4.5, where the raster engine probably rounds it to a whole pixel, so the outline sits half a pixel away from where Fusion puts it.

The size is a second fault with the same root. At ratio 1.25, a line edit at `QRect(4, 4, 100, 21)` starts at exactly 5 by 5 device pixels, so its position is fine. Its height is 26.25 pixels, however, and the pixmap is made 125 by 26. The last quarter of a pixel at the bottom has no row to be painted in, and that is where the lower outline lives.

The key cannot tell these cases apart either. `PictureKey` holds the ratio and the logical size, but not where the element starts within a pixel. Painting the picture at the right fraction without changing the key would only move the error: the first element drawn would fix the fraction for every other one of the same size and state.

The simplest cure would be to refuse the picture whenever the corner is not on a whole pixel. At ratio 1.5 that loses the cache for every odd coordinate, and at 1.25 for any coordinate that is not a multiple of 4. Those screens would then pay for most of the antialiased outlines again, which is the cost these pictures exist to avoid. I prefer to keep a picture per fractional position. At 1.5 there are at most four of them per look for whole logical positions, and at 1.25 at most sixteen.

I therefore want one small class, `PixelPlacement`, that answers the question for a rectangle and a painter. It maps the corner through `deviceTransform()`, which includes the device ratio, and keeps the fractional part as an offset in 64ths of a pixel. It also computes how many whole pixels the element touches from that offset. Its `inset()` gives the same offset in logical units, which is what both painters need.

The offset is an integer rather than a `qreal` so that floating point noise does not create near-duplicate keys. Quarters and halves are exact in 64ths, so the common ratios lose nothing. For a ratio such as 1.1 the offset is rounded by at most 1/128 of a pixel, which I do not expect to be noticeable. The final modulo matters as well: a corner at 2.9999999 rounds to 64 parts and becomes 0, and drawing there still ends up on pixel 3.

In `drawPicture` the placement is taken for the rectangle including its padding, because that is the area the pixmap covers. The pixmap gets `pixels()` as its size, its painter is translated by `inset()`, and the result is drawn at the old position minus `inset()`. For the 1.5 example the offset is 32 parts each way, the pixmap is 166 by 32, and the inset is a third of a logical unit. The picture then lands on device pixel 7 by 4, with the outline starting half a pixel into it. For the 1.25 example the offset is zero and the pixmap is 125 by 27, so the bottom row is there.

`drawPicture` can fill in the offset itself on a copy of the key it is given. Its signature and that of `pictureKey` are declared in the class, so I leave both alone. The new member of `PictureKey` has a default initializer, so existing aggregate initialization still works and sliced frames keep an offset of zero. The hash has to include the two coordinates along with the defaulted comparison, otherwise elements that differ only in placement would all collide.

Large frames are a different matter. They are drawn in slices only at ratio 1.0, so a fractional position there can only come from the painter's own translation. That should be rare, and a frame built from separate images and fills has no good way to start partway into a pixel. For those I fall through to `QProxyStyle::drawPrimitive`, which is what already happens when the frame is too small to slice.

`plainColourUnder` needs the same answer. It accepts any translation and maps the rectangle with `mapRect`, which yields whole pixels, so a cell or header section at a half-pixel position gets a picture painted from position zero. Returning no colour there is already the way to say that a whole picture does not fit, and both kinds of element are then drawn in place. The transform has no scale at that point, so a ratio of 1.0 is right for the placement.

Nothing should change for elements on whole pixels. With a zero offset the inset is zero, and with an integer ratio `pixels()` equals the logical size times the ratio, so the pixmap and its position are the ones used now. The price elsewhere is more entries in the picture cache on fractionally scaled screens. That cache simply starts again when it is full, so the worst outcome is some repainting.

A test should compare this style with plain Fusion on an image whose device pixel ratio is 1.5, drawing a line edit panel and a tab at odd and even positions one after the other, so that a shared key would show. A second case at 1.25 with a height of 21 should check the bottom row. A third should translate the painter by half a pixel at ratio 1 and draw a tab page frame, a view cell and a header section. Fusion's output is the expected value in all of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -57,7 +58,46 @@
     return qobject_cast<const QComboBox*>(owner) == nullptr && qobject_cast<const QAbstractSpinBox*>(owner) == nullptr;
 }
 
-// Whether a pixmap drawn at the painter's origin gives the same pixels as drawing in place.
+// Where an element lands among its device's pixels. On a device with a fractional pixel ratio, or
+// under a painter moved by part of a pixel, an element can start inside a pixel, and its own
+// pixels then depend on how far inside.
+class PixelPlacement {
+public:
+    // The placement of `rect` drawn by `painter` on a device with a pixel ratio of `ratio`.
+    PixelPlacement(const QPainter& painter, const QRect& rect, qreal ratio)
+        : ratio_(ratio)
+    {
+        const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+        offset_ = QPoint(partsInside(corner.x()), partsInside(corner.y()));
+        pixels_ = QSize(pixelsTouched(offset_.x(), rect.width()), pixelsTouched(offset_.y(), rect.height()));
+    }
+
+    // How far inside a pixel the element starts, across and down, in 64ths of a pixel.
+    QPoint offset() const { return offset_; }
+    bool startsOnPixel() const { return offset_.isNull(); }
+    // The same distance in the painter's units.
+    QPointF inset() const { return QPointF(offset_) / (parts * ratio_); }
+    // The size, in whole pixels, of all the pixels the element touches.
+    QSize pixels() const { return pixels_; }
+
+private:
+    // Whole numbers of parts, so that rounding errors of the mapping make no placements of their own.
+    static constexpr int parts = 64;
+
+    static int partsInside(qreal at) { return qRound((at - std::floor(at)) * parts) % parts; }
+
+    int pixelsTouched(int from, int length) const
+    {
+        return (from + qRound(length * ratio_ * parts) + parts - 1) / parts;
+    }
+
+    qreal ratio_;
+    QPoint offset_;
+    QSize pixels_;
+};
+
+// Whether a picture gives the same pixels as drawing in place, provided that the element is placed
+// among the device's pixels as it was on the picture (see PixelPlacement).
 bool paintsPlainly(const QPainter& painter)
 {
     return painter.transform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
@@ -134,7 +174,8 @@
 }
 
 // The one colour of the image a painter draws on under `rect`, and the image's format; none when
-// it draws on no image of 32-bit pixels, scales, or the rectangle is not of one colour.
+// it draws on no image of 32-bit pixels, scales, or the rectangle starts inside a pixel or is not
+// of one colour.
 struct PlainColour {
     QRgb pixel;
     QImage::Format format;
@@ -144,7 +185,8 @@
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || !paintsPlainly(painter) ||
-        painter.deviceTransform().type() > QTransform::TxTranslate)
+        painter.deviceTransform().type() > QTransform::TxTranslate ||
+        !PixelPlacement(painter, rect, 1.0).startsOnPixel())
         return std::nullopt;
     const QPaintDevice* device = engine->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image)
@@ -292,7 +334,7 @@
 } // namespace
 
 // What a picture of a style element looks like: its element, its option's details, state,
-// palette and size, and the device's pixel ratio.
+// palette and size, the device's pixel ratio, and how far inside a pixel it starts.
 struct PaintCacheStyle::PictureKey {
     int element;
     Details details; // what else of the element's option its look depends on
@@ -301,15 +343,16 @@
     int group;
     QSize size;
     qreal ratio;
+    QPoint offset{}; // a PixelPlacement's; none for a frame drawn in slices
     bool operator==(const PictureKey&) const = default;
 };
 size_t qHash(const PaintCacheStyle::PictureKey& key, size_t seed) noexcept
 {
     return qHashMulti(seed, key.element, qHashRange(key.details.begin(), key.details.end()), key.state, key.palette,
-                      key.group, key.size.width(), key.size.height(), key.ratio);
-}
-
-// Small elements' pictures, kept by element, state, palette and size.
+                      key.group, key.size.width(), key.size.height(), key.ratio, key.offset.x(), key.offset.y());
+}
+
+// Small elements' pictures, kept by element, state, palette, size and place within a pixel.
 class PaintCacheStyle::Pictures : public KeptUntilFull<PictureKey, QPixmap> {
 public:
     Pictures() : KeptUntilFull(512) {}
@@ -479,7 +522,9 @@
                         });
             return;
         }
-        if (ratio == 1.0 && SlicedFrame::fits(option->rect)) {
+        // Slices are whole pixels: a frame that starts inside one is left to Fusion.
+        if (ratio == 1.0 && SlicedFrame::fits(option->rect) &&
+            PixelPlacement(*painter, option->rect, ratio).startsOnPixel()) {
             if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
                 frame != nullptr && element == PE_FrameTabWidget &&
                 drawSliced(element, *frame, {int(frame->shape)}, *painter, widget))
@@ -522,23 +567,30 @@
 }
 
 // Draws a small element from a picture of it made once per key (size, state, palette and what else
-// the element's look depends on); `padding` leaves room for what it draws beyond its rectangle.
+// the element's look depends on) and place within a pixel; `padding` leaves room for what it draws
+// beyond its rectangle.
 template <typename Option>
 void PaintCacheStyle::drawPicture(const PictureKey& key, const Option& option, QPainter& painter, qreal ratio,
                                   int padding, const std::function<void(const std::type_identity_t<Option>&, QPainter&)>& draw) const
 {
     const QPoint margin(padding, padding);
-    const QPixmap& picture = pictures_->find(key, [&] {
-        auto made = std::make_shared<QPixmap>((option.rect.size() + QSize(2 * padding, 2 * padding)) * ratio);
+    const PixelPlacement placement(painter, option.rect.adjusted(-padding, -padding, padding, padding), ratio);
+    PictureKey placedKey = key;
+    placedKey.offset = placement.offset();
+    // The picture covers whole pixels, and the element starts as far inside the first of them as it
+    // does on the device.
+    const QPixmap& picture = pictures_->find(placedKey, [&] {
+        auto made = std::make_shared<QPixmap>(placement.pixels());
         made->setDevicePixelRatio(ratio);
         made->fill(Qt::transparent);
         Option atOrigin = option;
         atOrigin.rect.moveTo(margin);
         QPainter onPicture(made.get());
+        onPicture.translate(placement.inset());
         draw(atOrigin, onPicture);
         return made;
     });
-    painter.drawPixmap(option.rect.topLeft() - margin, picture);
+    painter.drawPixmap(QPointF(option.rect.topLeft() - margin) - placement.inset(), picture);
 }
 
 // Draws a large frame in slices; false when the element is not the same along its edges.
